A template file has to spell a control class exactly as the table does, apart from case. Five of those names end in "Ctrl" or "CtrlEx" (peak meter, spin button, rich edit, date/time and FarbTafel), and others, such as CQN_Edit, have no such ending. A skin author who writes CQN_SpinButton gets no class, so the template is treated as a custom one without a record.

Please accept these five names without their ending too, ignoring case. They should give the same class, with its canonical name, as the full spelling. Names that match today must keep their result.

FindTemplateClass rejects a null name, then walks kTemplateClasses and compares each row's name with _stricmp. The first match is returned, and if there is none the answer is null. Case is therefore the one liberty a template file has. Every other difference in spelling, including a missing ending, falls through to the final null.

That matters because null is also the legitimate answer for "unknown" and for a host's custom class text. CQNControlTemplateCacheEntry calls this function with the control class of a template, and a class without a row makes a template without a record. So a shortened name is not rejected as a mistake: it quietly produces a template that no control can take its look from. The naming invites this, since CQN_UniButton, CQN_Static and CQN_ColorFrame carry no suffix, while the spin button's row is called CQN_SpinButtonCtrl.

Take "cqn_spinbutton" as an input. Today _stricmp finds no equal row, because CQN_SpinButtonCtrl has four more characters, and the function answers null. With the new lookup the scan of the rows fails in the same way, then the short names are compared, CQN_SpinButton matches without regard to case, and the answer is the CQN_SpinButtonCtrl row. For "cqn_edit" both the present and the new code return the CQN_Edit row from the first scan, so the short names are not even consulted.

I could add a second row per class under the short name, but that is the wrong shape here. The name member of a row is the canonical spelling, and the result can be compared by address. Two rows for one class would give two addresses and two canonical names for the same record type. A separate list, kShortNames, that maps a short name to a canonical name keeps one row per class and leaves the rows themselves alone.

Another way is a rule that strips "Ctrl" or "CtrlEx" from every row's name while comparing. It needs no list, but it also decides for rows nobody has thought about yet: if a CQN_RichEditCtrl row ever stood next to CQN_RichEditCtrlEx, both would shorten to CQN_RichEdit and the table order would silently pick one. With an explicit list the accepted spellings can be read in one place, and such a choice has to be made by a person.

The order of the two searches is what protects existing files. The canonical names are tried first, through a small helper FindRow that does the same scan as today, and the short names come into play when that scan finds nothing. A name that finds a row now therefore finds the same row afterwards. The null check stays in front of both searches, which is necessary because both hand the name to _stricmp.

A list beside the table can go out of step with it, for instance through a typing error in a canonical name or when a row is renamed. At run time that would show up as the same silent null I want to get rid of. Both arrays are constexpr, so a static_assert can check that each className is the name of a row and that no shortName is one as well. The check compares with std::string_view and is therefore exact about case, which is what I want for the canonical spelling. A short name that differed from a row's name by case alone would pass the check, but it would be harmless, because the row wins the first search. The view type needs the <string_view> header.

One result does change, deliberately: these five short names stop being custom text. A template that uses one of them gets a record of the class, and its reader will probably run at load where none ran before. A host that had chosen, say, CQN_PeakMeter as the name of its own class would notice. I accept that, because the CQN_ prefix belongs to the library's own classes. Whether the cache entry stores the row's name in every path still has to be checked, but its header promises the canonical class name for known classes, so a short spelling should not leak to callers.

A test should look up each of the five short names and expect the same pointer as for the full name, with one of them in lower case. It should also check that the returned name member is the full spelling, for example CQN_RichEditCtrlEx for "CQN_RichEdit". On the other side, "unknown", a null name and near misses such as "CQN_Spin" must still give null, because short names are compared whole and not as prefixes. ClassReadersTest.cpp already calls FindTemplateClass, so it is a natural home for these cases.

@@ -2,7 +2,9 @@
  * Maps a control class name to the functions that make, copy, free and fill its template record.
  * The rows are built at compile time by TemplateClass, which ties each one to a single record
  * type, and FindTemplateClass is the way in. The menu and dialog rows give no key table, so code
- * that walks the keys must check for null.
+ * that walks the keys must check for null. Classes whose name ends in "Ctrl" or "CtrlEx" are also
+ * found without that ending; kShortNames lists these spellings, and each leads to the one row of
+ * its class.
  */
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "QNBDLGInitProperties.h"
 #include "QNBInitProperties.h"
@@ -47,7 +50,8 @@
 
 using E = CQNControlTemplateCacheEntry;
 
-// In the order class names are compared.
+// In the order class names are compared. One row per class: another spelling of a name goes into
+// kShortNames below, so that a class keeps a single address and a single canonical name.
 constexpr STemplateClass kTemplateClasses[] = {
     TemplateClass<tagsQNBInitProperties, &E::FillUniButtonProps>("CQN_UniButton", &kButtonKeyTable),
     TemplateClass<tagsQNSInitProperties, &E::FillStaticProps>("CQN_Static", &kStaticKeyTable),
@@ -67,6 +71,49 @@
     TemplateClass<tagsQNCWInitProperties, &E::FillColorWheelProps>("CQN_ColorWheel", &kColorWheelKeyTable),
     TemplateClass<tagsQNBDLGInitProperties, &E::FillBeautyDialogProps>("CQN_BeautyDialog"),
 };
+
+// A spelling without the "Ctrl" or "CtrlEx" ending, and the canonical name it stands for.
+struct SShortName
+{
+    const char* shortName;
+    const char* className; // the name member of a row, in exactly that spelling
+};
+
+constexpr SShortName kShortNames[] = {
+    {"CQN_PeakMeter", "CQN_PeakMeterCtrl"},
+    {"CQN_SpinButton", "CQN_SpinButtonCtrl"},
+    {"CQN_RichEdit", "CQN_RichEditCtrlEx"},
+    {"CQN_DateTime", "CQN_DateTimeCtrl"},
+    {"CQN_FarbTafel", "CQN_FarbTafelCtrl"},
+};
+
+// For the compile-time check only; the lookup itself ignores case.
+constexpr bool IsRowName(std::string_view name)
+{
+    for (const STemplateClass& row : kTemplateClasses)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+constexpr bool ShortNamesFitTable()
+{
+    for (const SShortName& entry : kShortNames)
+        if (!IsRowName(entry.className) || IsRowName(entry.shortName))
+            return false;
+    return true;
+}
+static_assert(ShortNamesFitTable(), "a short name must stand for a row and must not be a row's own name");
+
+// A linear scan that ignores case: "cqn_edit" finds the CQN_Edit row, whose name member gives the
+// canonical spelling. The name must not be null.
+const STemplateClass* FindRow(const char* name)
+{
+    for (const STemplateClass& row : kTemplateClasses)
+        if (_stricmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // The result points into the constant table: it stays valid while the module is loaded, is never
@@ -76,11 +123,13 @@
     // _stricmp must not be given null; it would call the C run-time's invalid parameter handler.
     if (!name)
         return nullptr;
-    // A linear scan that ignores case: "cqn_edit" finds the CQN_Edit row, whose name member gives
-    // the canonical spelling.
-    for (const STemplateClass& row : kTemplateClasses)
-        if (_stricmp(row.name, name) == 0)
-            return &row;
+    // The canonical names go first, so a short name can never hide a row.
+    if (const STemplateClass* row = FindRow(name))
+        return row;
+    // "cqn_spinbutton" finds the CQN_SpinButtonCtrl row, the same one as the full name.
+    for (const SShortName& entry : kShortNames)
+        if (_stricmp(entry.shortName, name) == 0)
+            return FindRow(entry.className);
     return nullptr;
 }
 } // namespace qngui::skin::detail
